Dropping files onto a guarded single-line box, or onto the text field of an editable list, still types their addresses into it, although pasting the same files leaves it alone. Drops there should follow the paste rule, so that only real text gets in.

The switch in `eventFilter` ends with the `ContextMenu` case and a `default` that does nothing, so drag events reach the box unexamined. `QLineEdit` accepts a drag that offers plain text and inserts that text on the drop. A file list usually brings its addresses as text, so they end up in the box as typed input. The multi-line `SheetBox` has no such gap, because its drops pass through the same two overrides as its pastes. `form1.cpp` calls `guardPastes(*this)`, so that window probably contains boxes with this gap.

I prefer to extend the existing filter, because calling `setAcceptDrops(false)` on each box would also refuse ordinary dragged text. `holdsText` already states the rule, so I apply it to the event's `mimeData()`. `DragEnter`, `DragMove` and `Drop` share one case because all three event classes derive from `QDropEvent`. Refusing at `DragEnter` also lets the user see early that the box won't take the drag.

These events can't use `handled`, since that path calls `event->accept()` and would claim the drag. The new case calls `event->ignore()` and returns true, so the box doesn't process the event and Qt can still offer the refused drag to a parent that takes files. I restrict the case to `watched == edit`: the inner line edit of an editable list does the inserting, and a list that handles drops itself should keep doing so. A link dragged with a URL attached is refused as well, which matches what pasting it does.

Take a drag carrying the URL `file:///tmp/a.txt` and the same string as plain text. Today a writable, empty box ends up containing `file:///tmp/a.txt`; with the new case it stays empty and the event is left ignored. A drag carrying only the plain text `abc` still reaches the box and is inserted. A test should pin down both, sending `DragEnter` and `Drop` to a plain box and to a list's line edit, and check that the refused events are not accepted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,6 +80,18 @@
                 handled = true;
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A line edit types whatever text a drop brings, a file list's
+            // addresses included. A list's drops land on its line edit, so
+            // the list itself is left alone. The event stays ignored, not
+            // accepted: a parent that takes files may still want the drag.
+            if (watched == edit && !holdsText(static_cast<const QDropEvent&>(*event).mimeData())) {
+                event->ignore();
+                return true;
+            }
+            break;
         default: break;
         }
         if (handled) {
